The clip command always puts a whole field on the clipboard. Notes often hold several lines, such as a PIN, a PUK or a list of recovery codes, and pasting one of them means pasting everything and cutting the rest away. Please add a `--line LINE` option that copies one line of the chosen field without surrounding blanks. LINE is a number counted from 1, or the label before the line's first colon in any letter case; a label gives what follows the colon. Refuse an empty or below-1 LINE, a line without text, and a label several lines share.

The clip command picks its text with one conditional expression: the account when `--field` is account, the note when it is note, and the password otherwise. Whatever that member holds goes on to the helper as it stands. The only choice the user has within an entry is which of the three fields to copy, and there is no way to ask for a part of one.

For an account or a password that is usually right, because those are single values. A note is different. The program writes a line feed inside a text as an escape when it prints entries, so notes of several lines are an expected case. A note is also the only place where an entry can keep a PIN, a PUK or recovery codes beside its account and password, and these are exactly the things one wants to paste singly.

Take an entry whose note is "Bank", "PIN: 4711" and "PUK: 99887766" on three lines. With `--field note` the present expression selects `e->note`, so all three lines land on the clipboard. Pasting that into a PIN box is useless, and the user has to go through an editor first, which defeats the purpose of a command that empties the clipboard after a few seconds.

I want a `--line` option that narrows the chosen field. With `--field note --line pin` the same entry gives "4711", and with `--line 3` it gives "PUK: 99887766". The two forms differ on purpose. A number means the line as it is written, which suits a bare list of codes, while a label means the value that stands after it, which suits the "name: value" habit.

A number takes precedence over a label, so LINE is read as a label only when `toInt` does not accept it. ENTRY already works in a similar way, with the entry's number tried before the account or the note. A label that consists only of digits and fits an `int` is therefore out of reach by name, but its line can still be reached by its count, and one clear rule is worth more than covering that odd case.

I considered letting `--line` imply the note, since that is where it helps most. That would give `--field` a second default that depends on another option, and I would have to decide what `--field password --line 2` means. Applying `--line` to whichever field is chosen keeps `--field` as it is. A user who forgets `--field note` and asks for a line the password lacks gets a message that names the password as the place searched, which points to the mistake.

Blanks around the result are dropped: spaces, tabs and a carriage return. The carriage return matters because a note brought in from elsewhere may use two-character line ends, and an invisible character at the end of a pasted code is hard to notice. Spaces after the colon are part of the layout and not of the value. The option's description says that the blanks go, so a user whose text really begins with a space knows to copy the whole field.

A line that does not exist and a line that is blank come to the same thing for the user, because there is nothing to paste. Both give "There is no text at line 4 of the note", with the actual LINE and field in place, and return `kNotFound`. That covers a label with nothing after its colon as well. It also settles whether a final line feed starts one more line, since the answer is the same message either way.

Several lines may carry the same label. Taking the first one would be shorter, but the user would paste a value without knowing that another was meant, and a wrong PIN can cost an attempt. The command refuses this with `kBadInput` and gives the numbers of the matching lines, so the user can find them in the note. The message repeats only the field, the label typed and those numbers, never the text of the lines.

A LINE that can never be right should be refused as early as the other options are. An empty value, or a number below 1, is a usage error right after the check of `--field`, before the check for a display. So `--line 0` answers that `--line` is a number from 1 up or a label, and it does not depend on what the entry holds. Whether a given line exists can only be told once the entry is resolved.

The selection itself fits best directly after the field is chosen and before `session.connection.close()`. I turn `text` from a `const std::string&` into a `std::string_view`, so narrowing it needs no second copy of the text. This is sound because every branch of the conditional is a member of the same `const` entry: the expression yields that member and not a temporary, and the entry outlives the view. The code that writes the memory file probably needs only `data()` and `size()`, which a view offers too, but that has to be checked.

The comparison of labels goes through `QString`, because ignoring letter case byte by byte would work for ASCII only, and a label such as "Schlüssel" should match however it is typed. Only the part before the first colon is converted. A line without a colon has no label and is passed over. A web address in a note does count as a line with the scheme as its label, which is harmless, since it matters only to someone who asks for that word.

The helper is told whether the text is "secret" or "plain", and this stays decided by the field alone. One line of the password is still passed as "secret", and a line of the account or the note goes as "plain", just as the whole field does today. Judging by the label whether a line is sensitive would be guesswork. I only make the comment say that the rule holds for a single line too. Without `--line`, the text chosen and the kind passed are what they are now.

A test should use the three-line note above and pin `--line 2` to "PIN: 4711", `--line PIN` and `--line pin` to "4711", and `--line 4` to exit status 2. It should add a note with carriage returns, a label with nothing after the colon, and two lines with the same label, which must give status 1 and both numbers. `--line 0` and an empty LINE should be usage errors. One more case without the option should confirm that the whole note still arrives, line feeds included.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,48 @@
 // 2147483 s is 2147483000 ms, which still fits in a signed 32-bit int, whose largest value is
 // 2147483647.
 inline constexpr int kLongestWait = 2147483;  // seconds a timer can count in milliseconds
+
+// The text without the spaces, tabs and carriage returns around it; empty when it holds no more.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What --line LINE names in a text.
+struct LineMatch {
+    std::string_view text;  // the line found last, or what follows its label; no blanks around it
+    QStringList numbers;    // one: the line; none; several: all that carry the label
+};
+
+// A number counts the lines from 1; any other word is the label before a line's first colon,
+// letter case ignored. The result views into the text given.
+LineMatch findLine(std::string_view text, const QString& named)
+{
+    LineMatch match;
+    bool counted = false;
+    const int wanted = named.toInt(&counted);
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (counted) {
+            if (number != wanted) continue;
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view label = withoutBlanks(line.substr(0, colon));
+            const QString word = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+            if (word.compare(named, Qt::CaseInsensitive) != 0) continue;
+            line.remove_prefix(colon + 1);
+        }
+        match.text = withoutBlanks(line);
+        match.numbers.append(QString::number(number));
+    }
+    return match;
+}
 
 class Clip : public BookCommand {
     Q_DECLARE_TR_FUNCTIONS(Clip)
@@ -46,6 +89,9 @@
         addArgument(QStringLiteral("SECONDS"), tr("how long the text stays (default 10; 0 keeps it until something else is copied)"), true);
         addOption(QCommandLineOption(QStringLiteral("field"), tr("account, password (default) or note"), QStringLiteral("FIELD"),
                                      QStringLiteral("password")));
+        addOption(QCommandLineOption(QStringLiteral("line"),
+                                     tr("only this line of the field, without the blanks around it: its number from 1, or its label (pin gives 1234 of \"PIN: 1234\")"),
+                                     QStringLiteral("LINE")));
     }
 
 private:
@@ -65,6 +111,14 @@
         const QString field = parser.value(QStringLiteral("field"));
         if (field != QStringLiteral("account") && field != QStringLiteral("password") && field != QStringLiteral("note"))
             return usageError(cx, tr("--field is account, password or note"));
+        const bool oneLine = parser.isSet(QStringLiteral("line"));
+        const QString line = parser.value(QStringLiteral("line")).trimmed();
+        // A LINE that is no number is a label; whether the field has such a line is told once the
+        // entry is read.
+        bool counted = false;
+        const int lineNumber = line.toInt(&counted);
+        if (oneLine && (line.isEmpty() || (counted && lineNumber < 1)))
+            return usageError(cx, tr("--line is a number from 1 up, or the label before the line's colon"));
         // With none of the three variables set there can be no display, so this is refused before
         // the book is read.
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr
@@ -86,9 +140,24 @@
         }
         // --field defaults to password, and any other value was refused above, so the last branch
         // is the password.
-        const std::string& text = field == QStringLiteral("account") ? e->account
-                                  : field == QStringLiteral("note")  ? e->note
-                                                                     : e->password;
+        std::string_view text = field == QStringLiteral("account") ? e->account
+                                : field == QStringLiteral("note")  ? e->note
+                                                                   : e->password;
+        if (oneLine) {
+            const LineMatch match = findLine(text, line);
+            // The messages name the line and never show its text.
+            if (match.numbers.size() > 1) {
+                cx.io.err(tr("Several lines of the %1 begin with %2: lines %3")
+                              .arg(field, line, match.numbers.join(QStringLiteral(", "))));
+                return kBadInput;
+            }
+            // A line that is not there and one that is blank both leave nothing to paste.
+            if (match.text.empty()) {
+                cx.io.err(tr("There is no text at line %1 of the %2").arg(line, field));
+                return kNotFound;
+            }
+            text = match.text;
+        }
         // The text goes to the helper in a memory file as its standard input, and the helper takes
         // this process's place: the user's shell waits for it as for this command.
         session.connection.close();
@@ -111,7 +180,7 @@
             const QByteArray path = QFile::encodeName(helper);
             const QByteArray secs = QByteArray::number(seconds);
             // Only the password is passed to the helper as "secret"; the account and the note go
-            // as "plain".
+            // as "plain". One line of a field goes as the whole field does.
             const char* kind = field == QStringLiteral("password") ? "secret" : "plain";
             // The helper's messages are translated here and passed as arguments, so it needs no
             // translations of its own.
